The annexed health lists (persons entering, persons leaving, insured persons) end abruptly after their last row. Whoever files one has to read the last row number to learn how many persons it holds, has to count the categories of insured by hand, and finds no place to sign or stamp the annex. Each list should end with the total number of persons, the number in each category that occurs in it, and a signature and stamp space like the declaration's. That ending must not stand on a page without any of the list's rows, unless the list is empty; a list may therefore run one page longer. The declaration itself must print as it does today.

LayOutList builds one band per row, passes it to composer.Add, and returns as soon as the loop ends. Nothing follows the last row, so the printed annex simply stops there. The declaration, in contrast, has a " Semnatura si stampila" label with an empty framed box beside it. An annex that is handed in as a separate sheet offers no such place.

The missing figures are already in the data. ListData holds the complete rows, and each HealthListRow carries its categoria. The total is therefore the size of that vector, and the breakdown is a count of equal categoria values. I need nothing new from the session or the store, so HealthListReport keeps its signature, and both the command line and the declaration window get the closing without any change on their side.

I put the closing in one band that a function of its own, ListClosing, builds from the setup and the data, in the same way that ListHeader builds the page header of the list. The total comes first in bold, the categories follow one kStep apart, and the signature space stands on the right. Putting the total in the page footer instead would be awkward, because the footer repeats on every page and a total belongs only at the end.

The choice between Add and AddClosing matters here. With plain Add, a closing band that does not fit under the last row would go alone to a new page, and a signed page with no person on it is exactly what a reader should not receive. PageComposer::AddClosing is documented for totals and signature blocks: when the band does not fit, the band before it moves to the next page with it. The price is that a list whose last page is nearly full now takes one more page, and I accept that.

For the counts I use a std::map from the trimmed category to a std::size_t. Listing the categories in order of first appearance would also work, but then the order would depend on which person happens to come first in the list. With the map the order is always alphabetical, so the lists of two months can be compared line by line. I trim because the category texts carry blanks around them, and Value then puts back the single leading blank that the labels on these pages have.

As an example, take a nominal list of three rows, two with " S - Salariat " and one with " CIC ". At present the loop adds three row bands and the function ends, so between the page header and the page footer the paper shows the three persons and nothing else. With the new lines the same list also ends with " Total persoane" and 3, then " CIC" and 1, then " S - Salariat" and 2. The three lines start at kClosingGap, which is 4, and take 5.5 each, so the band is 20.5 high.

The height needs some care because the two halves of the band are independent. The signature box is 12 high and the counts grow with the number of categories. A list with a single category has two lines, which end at 15, while the signature box ends at 16. Taking only the running y as the height would understate the band by 1, and the composer could then place it where the frame runs past the space it was given. ListClosing therefore takes the larger of the two ends.

An empty list deserves a deliberate decision. The loop does not run, the map stays empty, and the closing shows a total of 0 beside the signature space. I prefer that to a special case that leaves the sheet blank, because a zero on paper says that the list was made and holds no one. AddClosing then has no band to keep with, and the closing stands directly under the page header. This is the one situation where it appears without a row above it.

The signature space is already drawn inside LayOutDeclaration with literal offsets: the label 3 below y and 40 wide, then the box at left + 40, 60 by 12. I do not want a second copy of those numbers that can drift away from the first, so both documents draw it through a small SignatureBox helper. Called with left and y, it yields the same text and the same frame in the declaration, and the y += 14.5 after it is untouched. In the list I place it against the right edge, at the content width minus its full width of 100.

The horizontal fit also has to hold. The count lines use a label of 60 and a box of 20, so they end 80 from the left edge. On a portrait A4 page with margins of 10 the content is 190 wide, which puts the signature label 90 from the left edge and leaves 10 between the two halves. The signer's name does not appear, because HealthListReport does not receive the header that carries it. An empty box for the hand signature is what can be offered without touching the callers.

Cancellation needs no extra handling. When the preview is closed during the loop, the existing return leaves the function before the closing is reached, so a partial list never shows a total for rows that it lacks. If the cancellation comes after the last row, one more small band is composed, which costs next to nothing.

A test should prepare a list with two categories and check the total, both category counts and their alphabetical order, as well as the signature label. A second test should use enough rows for the closing to overflow, and check that the last page still holds the last person. An empty list should give one page with a total of 0. For the declaration, it is enough to confirm that the signature label and its frame keep their positions.

@@ -4,12 +4,15 @@
  * HealthDeclarationReport and HealthListReport copy their data into a shared_ptr captured by the
  * layout lambda, so the report keeps that data for as long as it is composed. LayOutDeclaration
  * draws the whole declaration on one band, advancing a running y offset from top to bottom.
- * LayOutList installs a repeating page header and footer and then adds one band per row.
+ * LayOutList installs a repeating page header and footer, adds one band per row and closes the list
+ * with the number of persons, in total and by category, and the space for the signature and stamp.
  */
 #include "declarations/health_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/numbers.h"
@@ -53,6 +56,18 @@
   // The value box starts where the label's width ends, so a field occupies label_width plus
   // box_width from x.
   ValueBox(band, {x + label_width, y, box_width, kBox}, value, kFont, align);
+}
+
+// The space for the signature and stamp: a label and an empty framed box after it.
+constexpr double kSignatureLabelWidth = 40;
+constexpr double kSignatureBoxWidth = 60;
+constexpr double kSignatureWidth = kSignatureLabelWidth + kSignatureBoxWidth;
+constexpr double kSignatureHeight = 12;
+
+void SignatureBox(Band& band, double x, double y) {
+  // The label sits 3 below the top of the box, near the middle of its height.
+  band.Text({x, y + 3, kSignatureLabelWidth, kBox}, " Semnatura si stampila", kFont);
+  band.Box({x + kSignatureLabelWidth, y, kSignatureBoxWidth, kSignatureHeight}, 0.2);
 }
 
 // The lines of a section: the label on the left, the amount in a box.
@@ -200,9 +215,7 @@
                        : " " + TwoDigits(date.day()) + " " + TwoDigits(date.month()) + " " +
                              std::to_string(date.year()) + " ");
   y += kStep + 0.5;
-  page.Text({left, y + 3, 40, kBox}, " Semnatura si stampila", kFont);
-  // An empty framed box, 60 by 12, for the signature and stamp.
-  page.Box({left + 40, y, 60, 12}, 0.2);
+  SignatureBox(page, left, y);
   y += 14.5;
 
   page.Text({left, y, 30, 5}, " ANEXE: **", kFont.Bold());
@@ -300,6 +313,43 @@
     }
     x += columns[c].width;
   }
+  return band;
+}
+
+// The gap between the last row of a list and the lines that close it.
+constexpr double kClosingGap = 4;
+
+// How many rows each category has. The map keeps the categories in alphabetical order, so their
+// order does not depend on which person comes first in the list.
+std::map<std::string, std::size_t> CountByCategory(const std::vector<HealthListRow>& rows) {
+  std::map<std::string, std::size_t> counts;
+  // The rows hold the category with blanks around it.
+  for (const HealthListRow& row : rows) ++counts[Trim(row.categoria)];
+  return counts;
+}
+
+// A number of persons in a box after its label.
+void CountLine(Band& band, double x, double y, std::string_view label, std::size_t persons,
+               const Font& font) {
+  band.Text({x, y, 60, kBox}, std::string(label), font);
+  ValueBox(band, {x + 60, y, 20, kBox}, std::to_string(persons) + " ", font, Align::kRight);
+}
+
+// What closes a list: on the left the total number of persons and the number in each category, on
+// the right the space for the signature and stamp.
+Band ListClosing(const PageSetup& setup, const ListData& data) {
+  const double left = setup.content_left();
+  Band band;
+  SignatureBox(band, left + setup.content_width() - kSignatureWidth, kClosingGap);
+  double y = kClosingGap;
+  CountLine(band, left, y, " Total persoane", data.rows.size(), kFont.Bold());
+  y += kStep;
+  for (const auto& [category, persons] : CountByCategory(data.rows)) {
+    CountLine(band, left, y, Value(category), persons, kFont);
+    y += kStep;
+  }
+  // With few categories the signature box reaches lower than the counts.
+  band.set_height(std::max(y, kClosingGap + kSignatureHeight));
   return band;
 }
 
@@ -341,6 +391,9 @@
     }
     composer.Add(std::move(band));
   }
+  // Kept with the last row, so that the signature never stands on a page without persons; only an
+  // empty list has it directly under the page header.
+  composer.AddClosing(ListClosing(setup, data));
 }
 
 }  // namespace
